MixerDevice::open takes a sample rate, but the mixing chunk has the same number of frames at every rate. It lasts about 23 ms at the default 22,050 Hz, only about 11 ms at 48,000 Hz and 64 ms at 8,000 Hz. Callers who pick another rate should get a chunk of comparable duration, so that mixing deadlines and delay stay reasonable. The default rate must keep its 512 frames.

MixerDevice::open passes its frequency argument to Mix_OpenAudioDevice, but the chunk size beside it is the constant kChunkFrames, which is 512. The comment on that constant says what it is meant to be: about 23 ms at 22 kHz. That duration holds only at that rate, because a chunk lasts its frame count divided by the frequency. The frequency is a real parameter of open, with kDefaultFrequency (22,050) only as its default, so the constant carries an assumption that a caller can break without noticing.

The error goes in both directions. At 48,000 Hz, 512 frames last about 10.7 ms, so the mixer has less than half the intended time to fill each chunk, and a busy machine is more likely to drop out. At 8,000 Hz the same 512 frames last 64 ms, which adds delay before a newly started sound can reach the output. I want to keep the duration roughly constant and derive the frame count from the rate.

Scaling 512 by the rate alone would give 1114 frames at 48,000 Hz. Audio drivers generally prefer a power of two, and 512 is one already, so I take the largest power of two that does not exceed the scaled value. With that rule 48,000 Hz gets 1024 frames, about 21.3 ms, and 8,000 Hz gets 128 frames, or 16 ms. Rounding down rather than to the nearest power means that an ordinary rate does not get a longer chunk than the default rate has. The price is that some rates between the doublings stay on the short side: 32,000 Hz scales to 743 and so keeps 512 frames, or 16 ms. I could also add a chunk size parameter to open, but that would change the header and leave each caller to do this arithmetic.

The result needs bounds. I start the search at 64 frames and stop it at 8192, so a zero, negative or absurdly large frequency still produces a sane chunk size, and Mix_OpenAudioDevice remains the one to judge the rate itself. Below roughly 2,757 Hz the lower bound wins and the chunk lasts longer than 23 ms, which I accept because such rates are hardly useful for sound. The multiplication is done in long long, since 512 times a very large int would overflow. If the mixer is already open, it probably keeps the chunk of its first opening, and that does not change here.

The calculation depends only on the frequency, so it can be constexpr and checked at compile time. The most important check is that kDefaultFrequency still gives exactly 512, because callers that rely on the default must get the same chunk as today. I also want to pin 48,000 Hz to 1024 and 8,000 Hz to 128, one on each side of the default. A runtime test could open the Dummy driver at another rate and confirm that opening still succeeds, but it could not easily observe the chunk size.

@@ -11,7 +11,24 @@
 namespace quorvale::platform {
 
 namespace {
-constexpr int kChunkFrames = 512;  // about 23 ms at 22 kHz
+constexpr int kDefaultChunkFrames = 512;  // about 23 ms at the default rate
+constexpr int kMinChunkFrames = 64;
+constexpr int kMaxChunkFrames = 8192;
+
+// Frames of one mixing chunk at the given rate: the largest power of two (drivers prefer one) that
+// lasts no longer than the default chunk does at the default rate, within the bounds above.
+constexpr int chunkFramesFor(int frequency) {
+    const long long scaled =
+        static_cast<long long>(kDefaultChunkFrames) * frequency / MixerDevice::kDefaultFrequency;
+    int frames = kMinChunkFrames;
+    while (frames < kMaxChunkFrames && frames * 2 <= scaled) frames *= 2;
+    return frames;
+}
+
+static_assert(chunkFramesFor(MixerDevice::kDefaultFrequency) == kDefaultChunkFrames,
+              "the default rate keeps the default chunk");
+static_assert(chunkFramesFor(48000) == 1024, "a higher rate gets a larger chunk");
+static_assert(chunkFramesFor(8000) == 128, "a lower rate gets a smaller chunk");
 
 bool initAudio(MixerDevice::Driver driver, std::string& error) {
     if (driver == MixerDevice::Driver::Dummy && SDL_WasInit(SDL_INIT_AUDIO) != 0) {
@@ -43,7 +60,9 @@
 std::unique_ptr<MixerDevice> MixerDevice::open(Driver driver, std::string& error, int frequency) {
     if (!initAudio(driver, error)) return nullptr;
     // No format changes allowed: SDL converts to the hardware, and every chunk has this format.
-    if (Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
+    // The chunk follows the rate, so that its duration stays close to the default one.
+    const int chunkFrames = chunkFramesFor(frequency);
+    if (Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, kChannels, chunkFrames, nullptr, 0) != 0) {
         error = std::string("SDL_mixer: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
